Bad lines are spread over every kind of failure, and growth lines over every kind of growth, so a benchmark cannot tell what one kind costs. Let me narrow them with `--bad-kind NAME` and `--growth-kind NAME`, each repeatable, with the chosen kinds drawn evenly. An unknown name should be a usage error that lists the valid names. Naming a kind without a `--bad` or `--growth` fraction above zero should also be a usage error, because no such line would be written. Arguments that work today must keep producing the same bytes.

`BadLine` picks what to write with `switch (random.Below(14))`, and `GrowthLine` does the same with `random.Below(3)`. The fraction options decide how many such lines appear, but nothing decides which ones. Each bad kind therefore gets about one fourteenth of the bad lines, and each growth kind about a third of the growth lines.

That suits a general mix but is a poor tool for isolating a cost. Suppose a reader of these files is slow on a lone CR inside a name but fast on a missing dot. A file with `--bad 0.05` blends the two with twelve other kinds, and raising the fraction raises all of them together. Wanting one kind alone means changing the generator and building it again.

The cause is that the kinds exist only as bare case numbers with a trailing comment. A user cannot refer to "case 4", and exposing the number would tie command lines to the order of a switch. So the kinds need names first. I give them two enums, `BadKind` and `GrowthKind`, and move the explanations from the bad cases onto the `BadKind` enumerators. Next to each enum stands a table of the names that the command line accepts.

An enum and a table can drift apart, and then a name would select the wrong line. A `static_assert` after each table compares its size with the last enumerator plus one, so adding a kind to the table alone fails to compile. It does not catch two names that are swapped, so the order of both lists still has to be read with care.

The strongest constraint is the promise at the top of the file: the same bytes for the same arguments. Existing benchmark inputs may depend on it. The enumerators keep the order of the old case numbers, and with nothing chosen `Draw` returns `random.Below(count)`, where `count` is 14 for bad lines and 3 for growth lines. That is the same call with the same argument at the same point, and the case bodies make the same calls in the same order. The output without the new options therefore does not move.

One case body invites a tidy-up that would break this. The long-name line writes its number, address and spaces by hand instead of calling `Prefix`. `Prefix` probably draws its separators at random, so using it there would take extra values from the sequence and shift everything after the first such line. I leave that body as it is and only wrap it.

For the selection I keep one bit per kind in `chosen`, inside a small `Kinds` struct that both options share. A list of kinds in command-line order would be the obvious alternative, but then swapping two options would change the bytes, and repeating a name would double its share. With bits, neither order nor repetition matters. Naming all the kinds also gives the same file as naming none, because the draw is again over the full count and the position found equals the number drawn.

Take `--bad 0.05 --bad-kind missing-dot --bad-kind lone-cr`. Today the option parser reaches its last branch, prints `dns_gen: unknown option '--bad-kind'` and returns `ExitUsage`. With the new options, `missing-dot` sets bit 4 and `lone-cr` sets bit 12, so `chosen` is 0x1010 and `Draw` calls `random.Below(2)`. A result of 0 walks up to kind 4, and a result of 1 passes over kind 4 and stops at kind 12. Every bad line is then one of those two, in roughly equal numbers.

`Draw` makes one `Below` call even when a single kind is chosen and the answer is certain. I prefer that to a special case, as the cost is negligible. A narrowed file is still not the full file with other bad lines removed, because different kinds take different amounts from the random sequence and the following lines change as well. What holds is that the same options and seed give the same file again.

Wrong input needs two answers. A misspelled name such as `missing-dots` must not fall back to all the kinds, since the benchmark would then measure the wrong thing without a sign. `Choose` prints the rejected name, the option it was given for and the names it knows, and the program returns `ExitUsage`. Printing the list there also means the usage text need not carry seventeen names.

The second case is a kind without its fraction. Both `bad` and `growth` start at 0, so `--bad-kind lone-cr` alone would produce a file with no bad line at all. I could let the option imply some fraction, but any number would be a guess. Reporting that `--bad-kind` needs `--bad` above 0 is clearer. The check has to follow the option loop, because `--bad` may come after `--bad-kind`, and it has to precede `fopen`, so that a rejected command line does not truncate an existing file. I write it as `!(bad > 0)`, which also rejects a NaN that `strtod` can return.

Narrowing the growth kinds makes one end-of-file case easier to reach. Two of the three growth kinds end at a lone CR. With `--growth 1 --growth-kind empty-before-cr` the file probably contains no LF whatsoever, so `block.rfind` returns `npos` and `take` stays at the bytes left up to SIZE. The last line can then be cut in the middle. The present code already does this when SIZE is shorter than the first line.

I keep that behaviour rather than falling back to the last CR. Such a fallback could also change files that today's arguments produce, for instance a very small one that begins with a growth line, and that would break the promise about bytes. The file still has the requested size, and one partial line hardly matters to a benchmark. A comment at the cut should say when this happens, since a reader may otherwise take the `npos` branch for a mere safeguard.

A test should compare files made with and without naming all fourteen bad kinds, and likewise all three growth kinds, with the same seed, and expect identical bytes. It should also compare default output with a file kept from the present program. With `--bad 1 --bad-kind missing-dot`, every line should carry the three-part address `10.0.7`, and swapping or repeating two kind options should change nothing. Finally, an unknown name and a kind without its fraction should each return 2 and leave an existing output file untouched.

@@ -1,8 +1,11 @@
 // dns_gen: writes a realistic DNS file of a given size, the same bytes for the same arguments.
 // usage: dns_gen OUT SIZE [--seed N] [--crlf|--lf|--mixed] [--bad FRACTION] [--growth FRACTION]
+//                [--bad-kind NAME]... [--growth-kind NAME]...
 // Good lines look like hosts files people keep: a counter, an IPv4 address, a host name or '*'. A
 // fraction of lines is bad, spread evenly over every reason a line can fail; --growth adds lines whose
 // salvaged form is longer than the line (an empty name before the line end, names ended by a lone CR).
+// --bad-kind and --growth-kind narrow those lines to the kinds named, again spread evenly; both can be
+// repeated. The names are in BadKindNames and GrowthKindNames; an unknown name prints the valid ones.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,37 @@
   bool Chance(double p) { return static_cast<double>(Next() >> 11) * 0x1.0p-53 < p; }
 };
 
+// The kinds of line one option can narrow down to. A kind's number is its place in names.
+struct Kinds {
+  const char* option;
+  const char* const* names;
+  uint32_t count;       // at most 32: each kind has one bit in chosen
+  uint32_t chosen = 0;  // no bit set: every kind is drawn
+
+  bool Choose(const char* name) {
+    for (uint32_t i = 0; i < count; ++i) {
+      if (std::strcmp(names[i], name) == 0) {
+        chosen |= 1u << i;
+        return true;
+      }
+    }
+    std::fprintf(stderr, "dns_gen: unknown name '%s' for %s, valid names:", name, option);
+    for (uint32_t i = 0; i < count; ++i) std::fprintf(stderr, " %s", names[i]);
+    std::fputc('\n', stderr);
+    return false;
+  }
+  // Choosing every kind draws the same sequence as choosing none.
+  uint32_t Draw(Random& random) const {
+    if (chosen == 0) return random.Below(count);
+    uint32_t total = 0;
+    for (uint32_t i = 0; i < count; ++i) total += (chosen >> i) & 1;
+    uint32_t skip = random.Below(total);
+    uint32_t kind = 0;
+    while (((chosen >> kind) & 1) == 0 || skip-- > 0) ++kind;
+    return kind;
+  }
+};
+
 const char* const Words[] = {"www", "mail", "smtp", "imap", "ns1", "ns2", "gw", "router", "printer", "files",
                              "backup", "db01", "db02", "web-03", "api", "cdn", "static", "vpn", "ldap",
                              "office", "lab", "build-17", "ci", "git", "wiki", "intranet", "dev", "stage",
@@ -37,10 +71,40 @@
 
 enum class Ends { Crlf, Lf, Mixed };
 
+// The order of the kinds decides the bytes written for a seed: add new ones at the end.
+enum class BadKind : uint32_t {
+  NoNumber,      // missing number
+  LeadingBlank,  // a blank before the number
+  NoBlank,       // no space after number
+  MissingDigit,  // two dots in a row
+  MissingDot,    // three runs of digits only
+  FifthRun,      // five runs of digits
+  NoName,        // the line ends after the address
+  BadNameStart,  // missing dns name
+  SecondWord,    // a word after the name
+  HighByte,      // a byte >= 0x80
+  OutsideSet,    // a byte outside the set
+  OnlyBlanks,    // blanks only
+  LoneCr,        // a lone CR inside
+  LongName,      // a second word after a long name
+};
+const char* const BadKindNames[] = {"no-number", "leading-blank", "no-blank", "missing-digit", "missing-dot",
+                                    "fifth-run", "no-name", "bad-name-start", "second-word", "high-byte",
+                                    "outside-set", "only-blanks", "lone-cr", "long-name"};
+static_assert(sizeof BadKindNames / sizeof *BadKindNames == static_cast<size_t>(BadKind::LongName) + 1,
+              "one name per BadKind");
+
+enum class GrowthKind : uint32_t { EmptyBeforeLineEnd, EmptyBeforeCr, ByteBeforeCr };
+const char* const GrowthKindNames[] = {"empty-before-line-end", "empty-before-cr", "byte-before-cr"};
+static_assert(sizeof GrowthKindNames / sizeof *GrowthKindNames == static_cast<size_t>(GrowthKind::ByteBeforeCr) + 1,
+              "one name per GrowthKind");
+
 struct Generator {
   Random random;
   Ends ends;
   uint64_t counter = 1;
+  Kinds badKinds{"--bad-kind", BadKindNames, sizeof BadKindNames / sizeof *BadKindNames};
+  Kinds growthKinds{"--growth-kind", GrowthKindNames, sizeof GrowthKindNames / sizeof *GrowthKindNames};
 
   const char* LineEnd() {
     if (ends == Ends::Crlf) return "\r\n";
@@ -106,21 +170,22 @@
   // One bad line, by kind: every reason and the usual ways of getting there.
   void BadLine(std::string& out) {
     std::string line;
-    switch (random.Below(14)) {
-      case 0: line = "# added by hand"; break;                                        // missing number
-      case 1: Blanks(line); Prefix(line); Name(line); break;                          // leading blank
-      case 2: Number(line); line += "x "; Ip(line); line += " host"; break;           // no space after number
-      case 3: Number(line); line += " 10..1.2 "; Name(line); break;                   // missing digit
-      case 4: Number(line); line += " 10.0.7 "; Name(line); break;                    // missing dot
-      case 5: Number(line); line += ' '; Ip(line); line += ".5 "; Name(line); break;  // fifth run
-      case 6: Number(line); line += ' '; Ip(line); break;                             // no name at all
-      case 7: Prefix(line); line += "!bad"; break;                                    // missing dns name
-      case 8: Prefix(line); Name(line); line += " alias"; break;                      // a second word
-      case 9: Prefix(line); line += "caf\xe9.example.com"; break;                     // a byte >= 0x80
-      case 10: Prefix(line); line += "host:8080"; break;                              // outside the set
-      case 11: line = "   "; break;                                                   // blanks only
-      case 12: Prefix(line); line += "a\rb"; break;                                   // a lone CR inside
-      default: Number(line); line += ' '; Ip(line); line += ' '; line += std::string(120, 'x') + " y"; break;
+    switch (static_cast<BadKind>(badKinds.Draw(random))) {
+      case BadKind::NoNumber: line = "# added by hand"; break;
+      case BadKind::LeadingBlank: Blanks(line); Prefix(line); Name(line); break;
+      case BadKind::NoBlank: Number(line); line += "x "; Ip(line); line += " host"; break;
+      case BadKind::MissingDigit: Number(line); line += " 10..1.2 "; Name(line); break;
+      case BadKind::MissingDot: Number(line); line += " 10.0.7 "; Name(line); break;
+      case BadKind::FifthRun: Number(line); line += ' '; Ip(line); line += ".5 "; Name(line); break;
+      case BadKind::NoName: Number(line); line += ' '; Ip(line); break;
+      case BadKind::BadNameStart: Prefix(line); line += "!bad"; break;
+      case BadKind::SecondWord: Prefix(line); Name(line); line += " alias"; break;
+      case BadKind::HighByte: Prefix(line); line += "caf\xe9.example.com"; break;
+      case BadKind::OutsideSet: Prefix(line); line += "host:8080"; break;
+      case BadKind::OnlyBlanks: line = "   "; break;
+      case BadKind::LoneCr: Prefix(line); line += "a\rb"; break;
+      case BadKind::LongName:
+        Number(line); line += ' '; Ip(line); line += ' '; line += std::string(120, 'x') + " y"; break;
     }
     out += line;
     out += LineEnd();
@@ -128,10 +193,10 @@
   // A line whose salvaged form is longer than what it replaces.
   void GrowthLine(std::string& out) {
     Prefix(out);
-    switch (random.Below(3)) {
-      case 0: out += LineEnd(); break;  // empty name before the line end: one byte more
-      case 1: out += "\r"; break;       // empty name before a lone CR: two bytes more
-      default: out += "h\r"; break;     // one name byte before a lone CR: one byte more
+    switch (static_cast<GrowthKind>(growthKinds.Draw(random))) {
+      case GrowthKind::EmptyBeforeLineEnd: out += LineEnd(); break;  // one byte more
+      case GrowthKind::EmptyBeforeCr: out += "\r"; break;            // two bytes more
+      case GrowthKind::ByteBeforeCr: out += "h\r"; break;            // one byte more
     }
   }
 };
@@ -140,7 +205,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: dns_gen OUT SIZE [--seed N] [--crlf|--lf|--mixed] [--bad FRACTION] [--growth FRACTION]\n",
+    std::fputs("usage: dns_gen OUT SIZE [--seed N] [--crlf|--lf|--mixed] [--bad FRACTION] [--growth FRACTION]\n"
+               "               [--bad-kind NAME]... [--growth-kind NAME]...\n",
                stderr);
     return ExitUsage;
   }
@@ -161,10 +227,24 @@
       bad = std::strtod(argv[++i], nullptr);
     } else if (std::strcmp(option, "--growth") == 0 && i + 1 < argc) {
       growth = std::strtod(argv[++i], nullptr);
+    } else if (std::strcmp(option, "--bad-kind") == 0 && i + 1 < argc) {
+      if (!generator.badKinds.Choose(argv[++i])) return ExitUsage;
+    } else if (std::strcmp(option, "--growth-kind") == 0 && i + 1 < argc) {
+      if (!generator.growthKinds.Choose(argv[++i])) return ExitUsage;
     } else {
       std::fprintf(stderr, "dns_gen: unknown option '%s'\n", option);
       return ExitUsage;
     }
+  }
+
+  // Without its fraction a chosen kind would never be written: say so before touching the file.
+  if (generator.badKinds.chosen != 0 && !(bad > 0)) {
+    std::fputs("dns_gen: --bad-kind needs --bad above 0\n", stderr);
+    return ExitUsage;
+  }
+  if (generator.growthKinds.chosen != 0 && !(growth > 0)) {
+    std::fputs("dns_gen: --growth-kind needs --growth above 0\n", stderr);
+    return ExitUsage;
   }
 
   FILE* out = std::fopen(argv[1], "wb");
@@ -190,6 +270,7 @@
     if (written + take > size) {
       take = static_cast<size_t>(size - written);
       const size_t lastLf = block.rfind('\n', take - 1);
+      // No LF fits when SIZE is under one line or every line ends at a lone CR: then cut at SIZE.
       take = lastLf == std::string::npos ? take : lastLf + 1;
       if (take == 0) break;
     }
